The parameters file tests that load damaged or unusual Limits are hard to read. Each one names a Limit by its raw line number in the file, such as 13 or 6, while the same test checks it through its `engine` entry name. The offset between the two is buried in the code that builds a test record. The long message LOAD writes for an unusable Limit is also spelled out in full four times. We want these tests to name Limits by entry and the message wording to stand in one place, with every current check kept exactly as strict.

`recordText` builds a whole 85-line record and lets a test replace chosen lines by number. Its loop decides each line in two steps. It first takes the replacement or "0", and then, if there was no replacement and `n` is from 5 to 13, it overwrites that "0" with the start-up value of Limit `n - 4`. The test for "no replacement" therefore appears twice in one loop body, and the relation between a line number and a Limit entry exists only as the bounds 5 and 13 and the subtraction of 4.

The tests pay for that. One writes `{{13, "60"}, {6, "60"}}` and then checks `internalTimeLimitMs()` and `limits[engine::DigitsFactorization]`. A reader has to subtract 4 from 13 to get entry 9, `InternalLimitMinutes`, and from 6 to get entry 2, `DigitsFactorization`. A wrong number here would be easy to miss when reading the test. So I want one small function, `limitLine`, that turns an entry into its line, and I want both the record builder and the Limits tests to use it. `LimitEntry` is an unscoped enum, so its values convert to an `int` parameter without a cast, and the loop in `recordText` can pass a plain `int` too.

With that function, `recordText` becomes simpler if it starts from a copy of `replaced` and fills in defaults. `try_emplace` inserts only when the key is absent, which is exactly the rule that a chosen line wins. The start-up values go in first for entries 1 to `engine::kLimitCount`, and then the loop over the 85 lines supplies "0" wherever nothing is present yet. The order matters: if the zeros went in first, the start-up values would never get in.

Take the damaged record as an example. Today, at `n` equal to 6, `find` returns "-5", the range condition is skipped and the line is "-5". At `n` equal to 8 there is no replacement, so the line is first "0" and then the start-up value of entry 4. In the new form, `limitLine(engine::DigitsFactorization)` is 6 and the copy already holds "-5" there, so `try_emplace` leaves it alone. Line 8 is absent, so it gets the start-up value of entry 4, and line 14 is absent from both sources and becomes "0". The text is the same byte for byte.

Two edge cases deserve a look. A replacement that is an empty string is still a present key, so it stays empty under both forms. A key outside 1 to 85 is ignored today because the loop never reaches it, and it is still ignored because the output loop has the same bounds. Records that replace lines other than Limits go on passing plain line numbers, since the parameter type does not change.

The message is the other repetition. The sentence about a value that "is not a positive whole number" stands once in the test that expects it to be absent and three times in the list of expected lines. The absent case is the fragile one: if the wording ever changed and only the expected list were updated, `EXPECT_FALSE(hasLine(...))` would pass without checking anything. With a shared `fallbackLine`, both tests follow the same wording.

I considered letting `fallbackLine` take an entry and read the name and start-up value from `engine::limitSpec`. That would shorten the calls, but the expected text would then come from the table that the program itself probably uses, so a wrong name or value there would no longer be caught. The tests therefore keep passing "Large numbers start", "0" and "7000" as literals. I pass all three to a single `arg` call, which substitutes them in one pass, so nothing in a value can be taken for a placeholder.

No new test is needed, because the existing ones already pin the behaviour. The comparison of the whole `expected` list fails if `fallbackLine` differs by a character. The checks on the loaded Limits fail if `limitLine` points at the wrong line, for example in the record that sets `InternalLimitMinutes` to 999999999999999.

@@ -34,18 +34,29 @@
     return out;
 }
 
+// The line of the file, counted from 1, that holds a Limit: entries 1 to 9 are on lines 5 to 13.
+constexpr int limitLine(int entry) { return entry + 4; }
+
 // A whole record as SAVE writes it, with chosen lines replaced.
 std::string recordText(const std::map<int, std::string>& replaced)
 {
+    // try_emplace never overwrites, so a chosen line wins over a start-up value, and both win
+    // over "0".
+    std::map<int, std::string> record = replaced;
+    for (int entry = 1; entry <= engine::kLimitCount; ++entry)
+        record.try_emplace(limitLine(entry), std::to_string(engine::limitSpec(entry).startValue));
     std::string text;
-    for (int n = 1; n <= 85; ++n) {
-        auto it = replaced.find(n);
-        std::string line = it != replaced.end() ? it->second : "0";
-        if (it == replaced.end() && n >= 5 && n <= 13)
-            line = std::to_string(engine::limitSpec(n - 4).startValue);
-        text += line + "\r\n";
-    }
+    for (int n = 1; n <= 85; ++n)
+        text += record.try_emplace(n, "0").first->second + "\r\n";
     return text;
+}
+
+// The line LOAD writes for a Limit it cannot use. The tests pass the name and the start-up value
+// as literals, so that both are checked too and not just read back from the program's own table.
+QString fallbackLine(const QString& name, const QString& readAs, const QString& startValue)
+{
+    return QStringLiteral("LOAD: '%1' read as '%2' is not a positive whole number; its start-up value %3 is used.")
+        .arg(name, readAs, startValue);
 }
 
 }  // namespace
@@ -245,17 +256,21 @@
 
 TEST_F(ParametersFile, a_loaded_internal_limit_of_60_minutes_is_3600000_ms_and_a_factorization_limit_of_60_stays)
 {
-    std::ofstream(workFile("limits.qdx"), std::ios::binary) << recordText({{13, "60"}, {6, "60"}});
+    std::ofstream(workFile("limits.qdx"), std::ios::binary)
+        << recordText({{limitLine(engine::InternalLimitMinutes), "60"}, {limitLine(engine::DigitsFactorization), "60"}});
     load(workFile("limits.qdx"));
     EXPECT_EQ(app->state().limits.internalTimeLimitMs(), 3600000);
     EXPECT_EQ(app->state().limits[engine::DigitsFactorization], 60);
-    EXPECT_FALSE(hasLine(QStringLiteral("LOAD: 'Digits factorization' read as '60' is not a positive whole number; its "
-                                        "start-up value 50 is used.")));
+    EXPECT_FALSE(hasLine(fallbackLine("Digits factorization", "60", "50")));
 }
 
 TEST_F(ParametersFile, limits_of_zero_negative_or_no_number_fall_back_to_their_start_up_values_with_a_line_each)
 {
-    std::ofstream(workFile("damaged.qdx"), std::ios::binary) << recordText({{5, "0"}, {6, "-5"}, {7, "abc"}, {13, "60"}});
+    std::ofstream(workFile("damaged.qdx"), std::ios::binary)
+        << recordText({{limitLine(engine::LargeNumbersStart), "0"},
+                       {limitLine(engine::DigitsFactorization), "-5"},
+                       {limitLine(engine::DigitsViewNumber), "abc"},
+                       {limitLine(engine::InternalLimitMinutes), "60"}});
     load(workFile("damaged.qdx"));
     const shell::AppState& state = app->state();
     EXPECT_EQ(state.limits[engine::LargeNumbersStart], 7000);
@@ -266,9 +281,9 @@
     // the bad "0".
     EXPECT_EQ(state.parameterTable.entry(2), "7000") << "a later SAVE writes the usable value";
     const QStringList expected = {
-        "LOAD: 'Large numbers start' read as '0' is not a positive whole number; its start-up value 7000 is used.",
-        "LOAD: 'Digits factorization' read as '-5' is not a positive whole number; its start-up value 50 is used.",
-        "LOAD: 'Digits view number' read as 'abc' is not a positive whole number; its start-up value 3000 is used.",
+        fallbackLine("Large numbers start", "0", "7000"),
+        fallbackLine("Digits factorization", "-5", "50"),
+        fallbackLine("Digits view number", "abc", "3000"),
         QString(122, '-')};
     // The whole list must match: one line for each bad limit in file order, then the separator,
     // and nothing else.
@@ -337,7 +352,8 @@
 // limit would pass the end of int64_t and time every run out at once.
 TEST_F(ParametersFile, the_largest_loadable_internal_limit_stays_a_long_positive_time)
 {
-    std::ofstream(workFile("long.qdx"), std::ios::binary) << recordText({{13, "999999999999999"}});
+    std::ofstream(workFile("long.qdx"), std::ios::binary)
+        << recordText({{limitLine(engine::InternalLimitMinutes), "999999999999999"}});
     load(workFile("long.qdx"));
     EXPECT_EQ(app->state().limits[engine::InternalLimitMinutes], 999999999999999);
     // 999,999,999,999,999 minutes × 60,000 is about 6e19 ms, more than int64_t holds (about
